The driver setup dialog lets the user pick a paper and an orientation by name, but it does not show what the page will look like. The unprintable borders that a paper brings along appear nowhere, so a user laying out to the edge cannot tell what will be lost.

Beside the choices, the dialog should show a small picture of the sheet with its printable part, and the size of both in millimetres. The picture and the sizes should follow the paper and the orientation as they change. The block that the dialog gives back must stay as it is today.

Today the dialog is a device name, a form and a button box, stacked in one vertical layout. The paper row shows a label and the orientation row shows two radio buttons. A setup block also carries the paper's width, its height and four unprintable borders, all in hundredths of a millimetre, and the dialog shows none of these numbers directly. Some labels may mention a size, but a label says nothing about borders.

The borders matter because they come along with the paper. If a queue describes two media of the same size, one borderless and one not, the user has only the wording of the labels to tell them apart. The information is already in the dialog, so the need is purely one of display.

I want a picture and a short text next to the form. The picture shows the proportions, the orientation and where the borders lie. The text gives the numbers, which a picture of about 160 pixels cannot. The text also serves users who cannot see the picture, and it is the easier of the two to test.

The source of the data should be EditedBlock, not a second lookup from the paper box into Papers. EditedBlock gives the block with the choices shown in the dialog, so a display built from it shows the page that OK would hand back. A separate lookup would repeat the rule for which size and borders belong to a row, and the two could drift apart. The cost is one copy of a small block per change, which does not matter for a dialog.

The block gives its size and borders for the upright sheet, so a landscape page has to be turned before it is shown. Swapping width and height is enough for the text, but not for the picture, because four borders can all differ. I therefore build two rectangles, the sheet and its printable part, and map both through one QTransform. That keeps the borders on the right edges without a hand-written table of which border goes where.

The direction of the turn has to be chosen. The printing protocol used by print queues defines landscape as content turned anticlockwise on the medium. To read such a page, one turns the sheet a quarter clockwise, which brings the upright left border to the top. A rotation of 90 degrees does exactly that in Qt's coordinates, where y grows downwards. Whether the drivers themselves turn the page the same way still has to be checked. If one turned it the other way, the text would still be right, and the picture would be wrong only where opposite borders differ.

Take an A4 sheet of 21000 by 29700 with borders of 400 left, 600 right, 300 top and 500 bottom. Under the present code the user sees the paper's label and nothing about these borders. Under the new code the portrait text reads "Sheet: 210 × 297 mm" and "Printable: 200 × 289 mm" on two lines. The widths and heights are the block's hundredths divided by 100, formatted without trailing zeros.

With the same sheet in landscape, the text becomes "Sheet: 297 × 210 mm" and "Printable: 289 × 200 mm". In the picture the margin is now 400 at the top, 600 at the bottom, 500 on the left and 300 on the right. A paper without borders gives the same size on both lines, and the dashed outline falls on the edge of the sheet.

Two kinds of odd numbers need care. A block may carry a paper with no size, and scaling to a width of zero would divide by zero. In that case the picture stays empty and so does the text. Borders may also be so large that they meet or cross. The printable rectangle is then set to an empty one, the text says "none", and only the sheet is drawn, so no negative size ever reaches the user.

Every sheet is scaled to fill the picture. I considered one common scale, so that A5 would look smaller than A3, but a single very large paper in the list would shrink the rest to specks. The size in the text already tells A5 from A3, so the picture can concentrate on shape and borders. The sheet is painted white whatever the colour theme is, since it stands for paper.

The updates hang on two signals. The paper box reports a new index, and the landscape button's toggled signal fires in both directions, because choosing portrait unchecks landscape. By the time that signal arrives, the button group already holds the new checked button, so EditedBlock reads the new orientation. Listening to one button avoids drawing twice per click. I pick the int overload of currentIndexChanged explicitly, which also compiles where the signal has a second overload.

Order inside the constructor matters, because EditedBlock reads the widgets. I make both connections only after the first paper and the first orientation are selected, so filling the form does not trigger them. The first display is then drawn once at the very end of the constructor, when all the rows exist.

The new widgets can stay local to the constructor. The picture is a small class in the unnamed namespace that overrides paintEvent and declares no signals of its own, so it needs no Q_OBJECT. The lambda that refreshes the display captures the two new widgets, and the dialog owns them as children, so the class needs no new members. The form goes into a horizontal layout with the picture on its right, while the device name stays above and the buttons stay below.

The existing tests compare EditedBlock with an expected block, and nothing here writes to the block or to the choices, so those results do not move. New tests should find the text by its object name, PageSizes, and check it for a paper with four different borders in both orientations. They should also change the paper after the dialog is built, switch to landscape and back, and cover a paper without a size and one whose borders leave nothing printable. The picture itself is better judged by eye, with unequal borders so that a wrong turn would stand out.

@@ -4,6 +4,8 @@
  * by its row and the other choices by the values stored with the widgets. The block held by the
  * dialog is not changed by the widgets, so what the form does not show passes through from it.
  * Queue options travel as one text, which OptionValue reads and WithOption rebuilds.
+ * Beside the form, a picture of the sheet and its sizes follow the paper and the orientation. They
+ * are made from EditedBlock, so they show the page that OK would give.
  */
 #include "platform/printing/drivers/driversetupdialog.h"
 
@@ -13,9 +15,13 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QRadioButton>
+#include <QRectF>
+#include <QTransform>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -40,6 +46,88 @@
 {
     return QString::fromStdString(text);
 }
+
+// A page as the reader holds it, in hundredths of a millimetre: the whole sheet and the part of it
+// that can be printed. Where the sheet lies has no meaning, only where the printable part lies in it.
+struct PageShape {
+    QRectF Sheet;
+    QRectF Printable;
+};
+
+PageShape ShapeOf(const DriverSetupBlock& block)
+{
+    const auto& [left, right, top, bottom] = block.Borders;
+    const QRectF sheet(0, 0, block.PaperWidth, block.PaperHeight);
+    QRectF printable = sheet.adjusted(left, top, -right, -bottom);
+    // Borders that meet or cross leave nothing to print on.
+    if (!printable.isValid())
+        printable = QRectF();
+    // The block gives the sheet upright. Print queues define landscape as content turned
+    // anticlockwise on the medium, so the reader turns the sheet a quarter clockwise and the
+    // upright left border comes to the top.
+    QTransform turn;
+    if (block.Orientation == LandscapeOrientation)
+        turn.rotate(90);
+    return {turn.mapRect(sheet), turn.mapRect(printable)};
+}
+
+QString SizeText(const QRectF& area)
+{
+    return QString("%1 × %2 mm").arg(area.width() / 100).arg(area.height() / 100);
+}
+
+QString PageText(const PageShape& page)
+{
+    // A block may name a paper without giving its size; then there is nothing to tell.
+    if (!page.Sheet.isValid())
+        return {};
+    const QString printable = page.Printable.isValid() ? SizeText(page.Printable) : QString("none");
+    return QString("Sheet: %1\nPrintable: %2").arg(SizeText(page.Sheet), printable);
+}
+
+// The picture of a page: the sheet with a dashed line around its printable part.
+class PagePreview final : public QWidget {
+public:
+    explicit PagePreview(QWidget* parent) : QWidget(parent)
+    {
+        setFixedSize(160, 160);
+    }
+
+    void SetPage(const PageShape& page)
+    {
+        Page = page;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!Page.Sheet.isValid())
+            return;
+        // Every sheet fills the picture as far as its proportions allow; the text beside it tells
+        // a small one from a large one.
+        const QRectF room = QRectF(rect()).adjusted(1, 1, -2, -2);
+        const qreal scale = std::min(room.width() / Page.Sheet.width(), room.height() / Page.Sheet.height());
+        QTransform fit;
+        fit.translate(room.center().x(), room.center().y());
+        fit.scale(scale, scale);
+        fit.translate(-Page.Sheet.center().x(), -Page.Sheet.center().y());
+
+        QPainter painter(this);
+        // Paper is white in a dark theme too.
+        painter.setPen(Qt::black);
+        painter.setBrush(Qt::white);
+        painter.drawRect(fit.mapRect(Page.Sheet));
+        if (!Page.Printable.isValid())
+            return;
+        painter.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(fit.mapRect(Page.Printable));
+    }
+
+private:
+    PageShape Page;
+};
 
 } // namespace
 
@@ -80,6 +168,18 @@
     setWindowTitle(caption);
     setObjectName("DriverSetupDialog");
     auto* form = new QFormLayout;
+
+    auto* preview = new PagePreview(this);
+    preview->setObjectName("PagePreview");
+    auto* sizes = new QLabel(this);
+    sizes->setObjectName("PageSizes");
+    sizes->setAlignment(Qt::AlignHCenter);
+    // EditedBlock reads the widgets, so this must not run before all of them are filled.
+    const auto showPage = [this, preview, sizes] {
+        const PageShape page = ShapeOf(EditedBlock());
+        preview->SetPage(page);
+        sizes->setText(PageText(page));
+    };
 
     PaperBox = new QComboBox(this);
     PaperBox->setObjectName("Paper");
@@ -98,6 +198,7 @@
     // The pointer leads into Papers, so its distance from the start is the row: the third paper
     // gives 2.
     PaperBox->setCurrentIndex(static_cast<int>(current - Papers.data()));
+    connect(PaperBox, qOverload<int>(&QComboBox::currentIndexChanged), this, showPage);
     form->addRow("&Paper size:", PaperBox);
 
     auto* orientationRow = new QHBoxLayout;
@@ -111,6 +212,8 @@
     OrientationGroup->addButton(portrait, PortraitOrientation);
     OrientationGroup->addButton(landscape, LandscapeOrientation);
     (Block.Orientation == LandscapeOrientation ? landscape : portrait)->setChecked(true);
+    // Choosing portrait unchecks landscape, so this one signal tells of both choices.
+    connect(landscape, &QRadioButton::toggled, this, showPage);
     orientationRow->addWidget(portrait);
     orientationRow->addWidget(landscape);
     orientationRow->addStretch();
@@ -153,8 +256,17 @@
     bold.setBold(true);
     device->setFont(bold);
     layout->addWidget(device);
-    layout->addLayout(form);
+    auto* pageColumn = new QVBoxLayout;
+    pageColumn->addWidget(preview, 0, Qt::AlignHCenter);
+    pageColumn->addWidget(sizes);
+    pageColumn->addStretch();
+    auto* body = new QHBoxLayout;
+    body->addLayout(form, 1);
+    body->addLayout(pageColumn);
+    layout->addLayout(body);
     layout->addWidget(buttons);
+
+    showPage();
 }
 
 DriverSetupBlock DriverSetupDialog::EditedBlock() const
